The test VoicesPlayUntilStoppedAndMusicKeepsItsOwnChannel checks several separate promises of SdlAudio in one run: music streams on its own channel, effects are limited to a fixed number of channels, a stopped voice frees its channel, and StopAll silences everything. Its name does not say which promise broke, and the later checks run on whatever state the earlier ones left behind. Please split it so that each promise is a test of its own with a telling name, starting from the same fully occupied mixer. Keep every existing check. The old test name may go.

VoicesPlayUntilStoppedAndMusicKeepsItsOwnChannel first loads two clips, starts the track and asks for more looping effects than there are channels. It then works through four subjects in a row: the music's channel, the limit on effects, the channel freed by Stop, and StopAll. Only the first part is preparation. The rest are independent claims that share one starting state, and they sit in one body because that state has no place of its own.

The cost shows when something breaks. Suppose Stop no longer frees the mixer's channel. Today the Play that fills another returns 0, the check with the text "a stopped voice frees its channel" fails, and the report carries a test name that speaks of voices and music. The StopAll checks then run on a mixer that is already in an unexpected state. With separate tests, the same fault fails AStoppedVoiceFreesItsChannelAlone, while StopAllSilencesMusicAndEffects still starts from a mixer on which Stop was never called.

The starting state belongs in a fixture, so I derive SdlAudioVoicesTest from SdlAudioTest and move the preparation into its SetUp. The track, the list of effects and the typing clip become members, because the tests need them later. The music clip can stay local, since it is used only to start the track. The arithmetic does not change: EFFECT_CHANNELS is 15, so the loop makes 18 calls, and the checks still expect 15 playing voices and three zeros.

I considered putting this preparation directly into SdlAudioTest. The AudioSource test uses that fixture too, and according to the fixture's comment it installs the backend and works through a component. It has no use for a mixer whose effect channels are all taken, and its own clip would probably find no free channel there. A plain helper function called at the top of each test would also work, but every caller would then have to check for a fatal failure itself. A derived fixture does that once.

That check matters in SetUp. An ASSERT in the base SetUp returns only from the base function, so the derived one would go on and call Play through an empty audio_. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and GoogleTest then skips the test body. The same mechanism covers a clip that does not load and a track voice of 0: today either one ends the single test, and afterwards either one ends each of the four tests before its body runs.

Splitting can weaken a check that relied on its predecessor. Today the line just before StopAll confirms that effects[1] is playing, so the EXPECT_FALSE after it means something. In a test of its own, that EXPECT_FALSE would also pass if the effect had never started. I therefore assert that both the track and effects_[1] are sounding before StopAll is called. The null clip check stays after StopAll for a similar reason: on a full mixer, Play could return 0 merely because no channel is free, so a short comment records why it stands there.

One check moves slightly in time. Mix_PlayingMusic is now asked before the first effect starts, and afterwards it is asked once all the effect calls are made. The track is started with loop set to true, so it should still be streaming at that point. The existing check that IsPlaying(track) holds after the effects already depends on the same thing. Asking later also covers the case where starting effects disturbs the music stream, so I see no loss in it.

The order inside the stop test has to stay as it is: Stop, the check that the voice is silent, a new Play, one Update, and then the check that effects_[1] still sounds. That last check shows that Stop and the following Update left another voice alone. StopAll, on the other hand, now runs on the full mixer instead of one where a voice has been replaced. That is a simpler start, and the expected result is the same.

Two small things follow. The comment on SdlAudioTest says that one test calls the backend directly and the other installs it, which stops being true, so it has to describe the two fixtures instead. The new fixture holds a std::vector member, so I include <vector> directly. The old test name disappears and the four tests report under SdlAudioVoicesTest, so it still has to be checked whether any build script selects tests by the old name. Each of the four tests probably opens the dummy device anew through the base SetUp, which should cost little.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/driver/HeadlessDriver.h"
@@ -18,8 +19,9 @@
 
 // Plays clips through SdlAudio and checks which voices are sounding. Play returns a voice number,
 // 0 meaning none, and IsPlaying and Stop take that number. Music has a channel of its own beside a
-// fixed number of effect channels. One test calls the backend directly; the other installs it as
-// the engine's AudioBackend and works through an AudioSource component.
+// fixed number of effect channels. The tests on SdlAudioVoicesTest call the backend directly; the
+// one on this fixture installs it as the engine's AudioBackend and works through an AudioSource
+// component.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,31 +36,53 @@
     std::unique_ptr<SdlAudio> audio_;
 };
 
-TEST_F(SdlAudioTest, VoicesPlayUntilStoppedAndMusicKeepsItsOwnChannel) {
-    const AudioClip music = Resources::LoadAudioClip("music");
-    const AudioClip typing = Resources::LoadAudioClip("typing");
-    ASSERT_TRUE(music && typing);
-    const auto track = audio_->Play(music, 1, true);
-    ASSERT_NE(track, 0u);
+// Starts every test with a full mixer: the music plays and looping effects hold all the channels.
+class SdlAudioVoicesTest : public SdlAudioTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SdlAudioTest::SetUp());
+        const AudioClip music = Resources::LoadAudioClip("music");
+        typing_ = Resources::LoadAudioClip("typing");
+        ASSERT_TRUE(music && typing_);
+        track_ = audio_->Play(music, 1, true);
+        ASSERT_NE(track_, 0u);
+        // Three more than there are channels: the first EFFECT_CHANNELS calls get a voice, the last
+        // three get 0.
+        for (int i = 0; i < SdlAudio::EFFECT_CHANNELS + 3; ++i) effects_.push_back(audio_->Play(typing_, 0.5f, true));
+    }
+
+    AudioClip typing_;
+    AudioBackend::Voice track_ = 0;
+    std::vector<AudioBackend::Voice> effects_;
+};
+
+TEST_F(SdlAudioVoicesTest, MusicStreamsOnItsOwnChannel) {
     EXPECT_TRUE(Mix_PlayingMusic()) << "the track streams as the mixer's music, not decoded whole";
-    std::vector<AudioBackend::Voice> effects;
-    // Three more than there are channels: the first EFFECT_CHANNELS calls get a voice, the last
-    // three get 0.
-    for (int i = 0; i < SdlAudio::EFFECT_CHANNELS + 3; ++i) effects.push_back(audio_->Play(typing, 0.5f, true));
-    EXPECT_TRUE(audio_->IsPlaying(track)) << "effects never take the music's channel";
-    const auto playing = std::count_if(effects.begin(), effects.end(), [&](auto v) { return audio_->IsPlaying(v); });
+    EXPECT_TRUE(audio_->IsPlaying(track_)) << "effects never take the music's channel";
+}
+
+TEST_F(SdlAudioVoicesTest, EffectsBeyondTheChannelsGetNoVoice) {
+    const auto playing = std::count_if(effects_.begin(), effects_.end(), [&](auto v) { return audio_->IsPlaying(v); });
     EXPECT_EQ(playing, SdlAudio::EFFECT_CHANNELS);
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), 0u), 3) << "no channel left: no voice";
-    audio_->Stop(effects[0]);
-    EXPECT_FALSE(audio_->IsPlaying(effects[0]));
-    const auto another = audio_->Play(typing, 1, false);
+    EXPECT_EQ(std::count(effects_.begin(), effects_.end(), 0u), 3) << "no channel left: no voice";
+}
+
+TEST_F(SdlAudioVoicesTest, AStoppedVoiceFreesItsChannelAlone) {
+    audio_->Stop(effects_[0]);
+    EXPECT_FALSE(audio_->IsPlaying(effects_[0]));
+    const auto another = audio_->Play(typing_, 1, false);
     EXPECT_TRUE(audio_->IsPlaying(another)) << "a stopped voice frees its channel";
     audio_->Update(1.0f / 60);
     // Stopping one voice must leave the others sounding.
-    EXPECT_TRUE(audio_->IsPlaying(effects[1]));
+    EXPECT_TRUE(audio_->IsPlaying(effects_[1]));
+}
+
+TEST_F(SdlAudioVoicesTest, StopAllSilencesMusicAndEffects) {
+    ASSERT_TRUE(audio_->IsPlaying(track_) && audio_->IsPlaying(effects_[1]));
     audio_->StopAll();
-    EXPECT_FALSE(audio_->IsPlaying(track));
-    EXPECT_FALSE(audio_->IsPlaying(effects[1]));
+    EXPECT_FALSE(audio_->IsPlaying(track_));
+    EXPECT_FALSE(audio_->IsPlaying(effects_[1]));
+    // After StopAll the channels are free, so only the missing clip can be the reason for the 0.
     EXPECT_EQ(audio_->Play(nullptr, 1, false), 0u);
 }
 
